Log lines for API exchanges hide characters that have no visible shape. A zero-width space pasted into a device name looks the same in the log as the clean name, a no-break space looks like an ordinary one, and a Unicode line separator can split an entry in viewers that honour it. Someone comparing a failing request with a working one therefore sees no difference. Such characters should appear in the log as JSON `\uXXXX` escapes, in bodies as well as in parameters and headers. The text must still read back as the same JSON value, and ordinary text, including accented letters, should look as it does today.

Today `describe` redacts the value and then turns it into text with `QJsonDocument::toJson(QJsonDocument::Compact)` followed by `QString::fromUtf8`. Whatever the JSON writer leaves unescaped goes straight into the returned string. The writer escapes quotes, backslashes and the control characters below U+0020, because JSON requires that, but it writes nearly all other characters as plain UTF-8. A zero-width space, a byte order mark, a no-break space or U+2028 therefore reaches the log raw.

That output is valid JSON, but it is poor log text. `ApiManager` writes parameters, headers and JSON values to the log through this namespace, and the reason to read those lines is to find out what was sent or received. The header promises that a JSON value comes out as one compact line, and a raw U+2028 or U+0085 weakens that promise in any viewer that treats it as a line break.

Take an object whose `name` is "nas" followed by U+200B. The present lines return `{"name":"nas"}` with the zero-width space sitting invisibly before the closing quote, so on screen it matches the object without that character. With the new lines the result is `{"name":"nas\u200b"}`, and the difference is obvious. For a scalar string made of "a", U+2028 and "b", the present result is a quoted string that may show as two lines, while the new result is `"a\u2028b"` on one line.

I choose the characters by Unicode category and not from a hand-written list. `isUnseen` accepts control characters, format characters, and line and paragraph separators, and it accepts space separators other than the ordinary space. The format category covers the zero-width space, the soft hyphen, the byte order mark and the directional marks, so I do not have to remember each one. Letters, digits, punctuation and combining accents fall in other categories, so a name such as "Zoë" keeps its present form.

The escaping belongs after serialisation, not in `redacted`. If I replaced characters inside the `QJsonValue`, the writer would escape my backslash again, and the log would contain `\\u200b`, which means a different string. Working on the finished text avoids that. It is also safe, because compact JSON puts no whitespace or control characters between its tokens, so any unseen character found there must be inside a string or a key. A `\uXXXX` escape is legal in both places and parses back to the same character. A literal backslash just before such a character also works, since the writer has already doubled it and the new escape starts cleanly after the pair.

`describe` has three exits, for objects, arrays and scalars, and each of them serialises on its own. I put serialisation and escaping together in `compactText` and let all three exits use it, so that none can be missed. The scalar exit still wraps the value in an array and drops the first and last characters. It now does this on a `QString` instead of a `QByteArray`, which is equivalent because the brackets are single characters in both and are never escaped.

Parameters and headers need no separate handling. `quoted` passes its text to `describe`, so keys and values written through it get the same escapes. I only say so in a comment there, because someone reading the map code would otherwise not expect it. The redaction mark consists of visible ASCII characters and comes out unchanged.

The rule has two consequences worth knowing. The zero-width joiner is a format character, so an emoji built from several joined parts will show `\u200d` between them, and a no-break space in a French message will show as `\u00a0`. I accept both, because the log is there to state the exact content and the value is still intact. The loop looks at one UTF-16 unit at a time, and the halves of a surrogate pair have their own category, so characters outside the basic plane pass through whole and a simple emoji stays readable.

A test should pin the zero-width space in an object value, in an object key and in a scalar, and also U+2028, U+00A0 and U+007F, the last of which JSON does not require to be escaped. It should check that a string with an ordinary space and an accented letter is untouched, and that a backslash followed by U+200B gives `\\\u200b`. Parsing the described text of a value without secrets and comparing it with that value would confirm that nothing is lost.

@@ -1,5 +1,6 @@
 #include "LogRedaction.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,41 @@
            k == QLatin1String("token") || k == QLatin1String("dns_key") || k == QLatin1String("dot_host") ||
            k == QLatin1String("doh_url");
 }
+
+namespace {
+// Characters that show as nothing, as a plain space or as a line break in a log.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The document as one line of JSON. The writer leaves most unseen characters as they are, so they
+// are spelled as \uXXXX here; compact JSON has them only inside strings, where that reads back
+// as the same character.
+QString compactText(const QJsonDocument &document)
+{
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    QString text;
+    text.reserve(json.size());
+    for (const QChar c : json) {
+        if (isUnseen(c))
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
 
 QJsonValue redacted(const QJsonValue &value)
 {
@@ -37,15 +73,16 @@
 {
     const QJsonValue clean = redacted(value);
     if (clean.isObject())
-        return QString::fromUtf8(QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(clean.toObject()));
     if (clean.isArray())
-        return QString::fromUtf8(QJsonDocument(clean.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(clean.toArray()));
     // A scalar: let the array writer quote and escape it, then drop the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{clean}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    const QString wrapped = compactText(QJsonDocument(QJsonArray{clean}));
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 namespace {
+// Text as a JSON string, with the same escapes as in a described body.
 QString quoted(const QString &text)
 {
     return describe(QJsonValue(text));
